Finding a stream's encoding depends on how the stream delivers its bytes. `TStream::Read` may return fewer bytes than requested, yet the peek calls it once and ignores the returned count. A UTF-8 text whose first read yields a single byte is therefore taken for `Default`, and its mark would be decoded as text. A byte-order mark should be recognised however the reads split it, with the position restored as before and no further reading once the answer is settled. The byte values of the marks should also be listed together in one place, along with their encodings.

`PeekBytes` makes one call, `aStream.Read(buffer.data(), peekSize)`, with `peekSize` equal to 10, and drops the return value. The contract of `TStream::Read` is that it moves at most the requested count and returns how many bytes it moved. A short result is therefore legal in the middle of a stream as well as at its end. The present code treats both cases as the end of the stream.

The zero-initialised buffer hides the difference. Whatever was not read stays zero, and the function always returns 10 bytes. The comment there argues that the zeros cannot imitate a mark, which is correct. They can, however, stand where the rest of a real mark should be, and then the mark is missed.

Take a stream holding EF BB BF 41 that moves one byte per call. Today the only `Read` stores EF, and the peek returns EF followed by nine zero bytes. None of the three marks matches that, so `GetBufferEncoding` falls through to `GetDefaultEncoding()`, and a UTF-8 text is reported as the single-byte code page.

The simplest remedy would be to loop until 10 bytes have arrived or the stream ends. I don't want that, because it asks for more than the question needs. If a stream delivers FF FE and its next read fails or waits, today's answer is `Unicode` after one call. A loop that insists on 10 bytes would turn that correct answer into an exception or a delay. Stopping at three bytes, the length of the longest mark, has the same flaw for the two-byte marks.

`ReadBuffer` is no help either. It delivers exactly the requested count or raises `EReadError`, so a legitimate text of four bytes would fail when asked for 10.

The right stopping rule comes from the marks themselves: another read is useful only while the bytes at hand are a proper beginning of some mark. No bytes at all, EF, EF BB, FF and FE are all undecided. A complete mark is settled, and so is any text that already differs from all the marks. `IsIncompleteMark` expresses this by requiring the bytes to be shorter than a mark and that mark to start with them.

With this rule the one-byte stream goes as follows. The empty view is undecided, so the first call asks for 10 bytes and gets EF. The second asks for 9 and gets BB, and the third asks for 8 and gets BF. At three bytes no mark is longer than what has arrived, so the loop ends. The peek returns EF BB BF and the encoding is `UTF8`.

For a stream that delivers everything at once and does not end inside a mark, the sequence of calls stays as it is. With FF FE 61 00 the first call asks for 10 bytes and gets 4, which is not an incomplete mark, so there is no second call. The result is `Unicode` before and after. The difference is that the peek returns those 4 bytes instead of padding them to 10, and `startsWith` handles a short array correctly.

A stream that really ends inside a mark needs a way out of the loop. For a text of just EF BB, the second call returns zero, the loop breaks, and the answer remains `Default`. I test for `moved <= 0` rather than for zero, so that a stream signalling trouble with a negative count cannot move `count` backwards. The present code ignores such a count as well. An empty stream ends after its first call.

Error handling keeps its shape. The loop sits inside the existing `try`, so a failure in any of its calls still restores `position` and is rethrown. There is one observable consequence: if a stream delivers only EF and then fails, the caller now gets that failure, whereas today it gets `Default` from a half-read mark. I think that is right, because the encoding is not known at that point, and the header already promises that the position is restored when reading fails.

The rule needs to iterate over the marks, and today they are not in a form that allows it. `Preamble` holds the bytes in a `switch`, while `GetBufferEncoding` keeps its own list of the encodings to try. A third enumeration inside the peek would make it easy to extend one and forget the others. I put the encoding and its bytes together in one constant table, `EncodingMarks`, and let `Preamble`, `GetBufferEncoding` and the new predicate all read it. `Default` has no row, so `Preamble` still returns an empty array for it.

I keep `Preamble` and its signature, since it is declared in the header and `ContainsBOM` depends on it. `GetBufferEncoding` also keeps calling `ContainsBOM` for each candidate, so what counts as a match stays defined once. The table uses `std::string_view` over literals, which works at compile time. None of the marks contains a zero byte, so constructing a view from a plain literal gives the right length.

The comment in `GetBufferEncoding` says that the order of the marks does not matter because their first bytes differ. That is true of these three, but nothing enforces it. Now that they form a table, a `static_assert` can check the property that actually matters, namely that no mark is the beginning of another. A future entry that breaks this would fail to compile instead of letting its position decide the result. The headers of this program already check enumeration lists in the same manner.

The buffer cannot overflow. Another read happens only while `count` is less than the length of some mark, and the longest has three bytes, so at least 8 of the 10 places are free each time. Even a mark longer than the buffer would do no harm, since the request would shrink to zero and a read of zero bytes ends the loop.

A test should use a small `TStream` subclass that caps how many bytes each `Read` moves. With a cap of one, all three marks followed by text should be recognised through both `GetStreamEncoding` and the stream form of `ContainsBOM`, and the position should be back where it started, including a start other than zero. EF BB alone should give `Default`. A stream that delivers FF FE and throws on its second read should still give `Unicode`, which pins the stopping rule, while one that delivers EF and then throws should pass on the exception with its position restored. The existing cases on whole buffers and streams should hold as they are.

@@ -1,13 +1,53 @@
 /*
  * Classifies single UTF-16 code units, converts between text and byte sizes, and finds a text's
  * encoding from its byte-order mark. Stream checks first peek at the leading bytes and then follow
- * the same path as buffer checks, with Preamble as the one source of the marks.
+ * the same path as buffer checks, with one table as the source of the marks. Peeking goes on after
+ * a short read while the bytes at hand could still grow into a mark.
  */
 #include "report/foundation/ppCharacter.h"
 
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct TEncodingMark {
+    TppEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// The byte-order marks, each listed once. Default has none and therefore no row.
+constexpr std::array<TEncodingMark, 3> EncodingMarks{{
+    {TppEncoding::UTF8, "\xEF\xBB\xBF"},
+    {TppEncoding::Unicode, "\xFF\xFE"},
+    {TppEncoding::BigEndianUnicode, "\xFE\xFF"},
+}};
+
+// True when no mark is the beginning of another encoding's mark.
+constexpr bool MarksAreUnambiguous()
+{
+    for (const TEncodingMark& mark : EncodingMarks)
+        for (const TEncodingMark& other : EncodingMarks)
+            if (mark.Encoding != other.Encoding && mark.Bytes.starts_with(other.Bytes))
+                return false;
+    return true;
+}
+static_assert(MarksAreUnambiguous(), "the order of the marks would decide the encoding");
+
+// True when the bytes are the beginning of a mark but not yet the whole of it, so that only further
+// bytes can settle the encoding. No bytes at all count as such a beginning.
+bool IsIncompleteMark(std::string_view aBytes)
+{
+    return std::any_of(EncodingMarks.begin(), EncodingMarks.end(), [aBytes](const TEncodingMark& aMark) {
+        return aBytes.size() < aMark.Bytes.size() && aMark.Bytes.starts_with(aBytes);
+    });
+}
+
+} // namespace
 
 bool TppCharacter::IsDigit(QChar aChar)
 {
@@ -63,34 +103,34 @@
 
 QByteArray TppEncodingUtils::Preamble(TppEncoding aEncoding)
 {
-    switch (aEncoding) {
-    case TppEncoding::UTF8:
-        return QByteArray("\xEF\xBB\xBF", 3);
-    case TppEncoding::Unicode:
-        return QByteArray("\xFF\xFE", 2);
-    case TppEncoding::BigEndianUnicode:
-        return QByteArray("\xFE\xFF", 2);
-    case TppEncoding::Default:
-        break;
-    }
+    for (const TEncodingMark& mark : EncodingMarks)
+        if (mark.Encoding == aEncoding)
+            return QByteArray(mark.Bytes.data(), static_cast<qsizetype>(mark.Bytes.size()));
     return {};
 }
 
-// Up to 10 bytes at the position; the missing ones of a short stream count as zero.
+// Up to 10 bytes at the position, as many as the stream handed over. Read may move fewer bytes than
+// asked for before the stream ends, so a mark that arrives in pieces is read to its end; nothing
+// more is read once the bytes at hand settle the encoding.
 QByteArray TppEncodingUtils::PeekBytes(TStream& aStream)
 {
     constexpr int64_t peekSize = 10;
     const int64_t position = aStream.GetPosition();
-    // The zero filling cannot imitate a mark, since none of the marks contains a zero byte.
     std::array<char, peekSize> buffer{};
+    int64_t count = 0;
     try {
-        aStream.Read(buffer.data(), peekSize);
+        while (IsIncompleteMark(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            const int64_t moved = aStream.Read(buffer.data() + count, peekSize - count);
+            if (moved <= 0)
+                break; // the stream ends here
+            count += moved;
+        }
     } catch (...) {
         aStream.SetPosition(position);
         throw;
     }
     aStream.SetPosition(position);
-    return QByteArray(buffer.data(), peekSize);
+    return QByteArray(buffer.data(), count);
 }
 
 TppEncoding TppEncodingUtils::GetStreamEncoding(TStream& aStream)
@@ -100,11 +140,11 @@
 
 TppEncoding TppEncodingUtils::GetBufferEncoding(const QByteArray& aBytes)
 {
-    // The three marks begin with different bytes, so at most one can match and the order does not
-    // matter.
-    for (TppEncoding encoding : {TppEncoding::UTF8, TppEncoding::Unicode, TppEncoding::BigEndianUnicode})
-        if (ContainsBOM(aBytes, encoding))
-            return encoding;
+    // No mark begins another, as the static_assert beside the table checks, so at most one can match
+    // and the order does not matter.
+    for (const TEncodingMark& mark : EncodingMarks)
+        if (ContainsBOM(aBytes, mark.Encoding))
+            return mark.Encoding;
     return GetDefaultEncoding();
 }
 
